Settings always live in the per-user application-data folder, and new projects and reports default to the documents folder. An installation that should keep everything in its own folder, on a removable disk for instance, has no way to ask for that. Let a settings file beside the program say `UseProgramFolder=1` under `[Common]`. Settings, the default projects folder and the default report folder should then be in the program's folder. The remembered project, source and external-viewer paths, the reopen list and the template and multi-project report folders should survive moving that folder. Without the key, everything stays as it is.

`UserSettingsFolders` returns `AppDataFolder`, a `Projects` folder under documents and `ProgramFolder()`, with no condition anywhere. `InitSettingsFolders` likewise sets `DefaultReportDir` from the documents folder, whichever of the two folder functions it picks. The only existing search of the program's folder is `SettingsFileBesideProgram`, which finds a shipped settings file in any letter case. The start-up code takes both results as they come, so these two functions are where the choice belongs.

The switch has to be readable before any per-user folder is consulted, which rules out a key in the per-user file. A key in the file beside the program fits, because whoever sets up the installation already controls that file. An environment variable would also work, but it would have to be set on each machine the disk is plugged into. I name the key `UseProgramFolder` and keep it out of `CommonKeys`: every entry there needs a field in `TZebAppOptions`, and this key describes the installation, not a user preference.

A helper, `ChosenProgramFolder`, looks for the file, reads the key and returns the program's folder or an empty string. If the file cannot be read, it returns empty and the per-user folders are used. Start-up should not fail in a function that only works out folders. Both start-up functions call the same helper, so settings and reports cannot end up in different places.

Take a program in `/opt/vordin` whose settings file has the key set to 1. Today the settings folder is still `AppDataFolder`, and the report folder is the one under documents. With the change, `UserSettingsFolders` gives `/opt/vordin/`, `/opt/vordin/Projects` and `/opt/vordin`, and `DefaultReportDir` becomes `/opt/vordin/Projects/Output/`. That folder is created only when `createReportFolder` is true, as the parameter already promises. A failure to create it is not raised here.

Saving needs care. `SaveToFile` calls `ClearIniSections` and then writes `CommonKeys`, so a key outside that table would vanish at the first save, and the next start would go back to the per-user folder. I therefore read the key before the sections are cleared and write it back after `WriteKeys`. It is written only when it was set, so a file without it gets no new line.

Redirecting the folders is not enough on its own if the folder is meant to travel. The options hold absolute paths, and after a move from `/opt/vordin` to `/media/disk/vordin` a stored project path would point to a place that no longer exists. With the key set, a path inside the program's folder is stored with `.` in place of that folder, and the load puts the current folder back. `/opt/vordin/Projects/a.vdp` is saved as `./Projects/a.vdp` and loads as `/media/disk/vordin/Projects/a.vdp` after the move. Today the absolute text is written and comes back unchanged.

The prefix test compares against the folder plus a slash, or the folder itself. `/opt/vordin2/a.vdp` is therefore left alone, and `/opt/vordin` becomes a single dot. I list the four path fields explicitly instead of converting every string in the table, because font names and the external command are not paths. The report folders of the template and multi-project options are converted too, since the template one probably starts out as `DefaultReportDir`. Search directories in the template stay as typed.

`SaveToFile` is const, and the running program needs its absolute paths after a save, so the conversion works on copies: the existing `saved` and `kept`, and copies of the two handlers. On loading, the conversion runs after both `ReadNotingErrors` calls and before `RaiseReadErrors`, so a bad value elsewhere in the file does not leave relative paths behind. It also runs only when the key is set and the handler has a program folder. A file without the key that happens to hold `./something` still loads that text literally.

Some limits are deliberate. Per-user settings are not moved over when someone turns the key on; the file beside the program is the starting point. If that folder is read-only, saving will probably fail with the usual file error, which is reasonable for an explicit choice. Any other code that uses `AppDataFolder` directly would still use the per-user folder, and that has to be checked separately.

Tests can use the handler directly, with `AppData` set to a temporary folder plus a slash and `ExeFolder` set to that folder. One should save with the key present, check that the key and the `./` paths are in the file, then copy the file to a second folder and check that the loaded paths follow it. Another should check that a sibling folder with a longer name stays absolute. A third should save without the key and expect absolute paths and no `UseProgramFolder` line. A settings file in a different letter case beside the program also deserves a load and save, because the handler writes under `SettingsFileName`.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view CommonSection = "Common";
 constexpr std::string_view MRUSection = "MRU";
+
+// In "Common" of the settings file beside the program: 1 keeps settings, projects and reports in the
+// program's folder. Remembered paths inside that folder are then stored as "./...".
+constexpr std::string_view UseProgramFolderKey = "UseProgramFolder";
+
+// The remembered paths of "Common".
+constexpr std::string A::* PathFields[] = {&A::ProjectDir, &A::CurrentProjectPath, &A::CurrentSourceDir,
+                                           &A::SourceExternalPath};
 
 // System colours: tooltip and window backgrounds.
 constexpr std::int32_t clInfoBk = -16777192;
@@ -94,6 +102,36 @@
     return best;
 }
 
+// Whether the settings in ini belong to the program's folder; never without a folder.
+bool UsesProgramFolder(const TExtendedIniFile& ini, const std::string& folder) {
+    return !folder.empty() && ini.ReadBool(CommonSection, UseProgramFolderKey, false);
+}
+
+// The program's folder when the settings file in it asks to keep everything there, else empty.
+std::string ChosenProgramFolder() {
+    const std::string folder = ProgramFolder();
+    const std::string fileName = SettingsFileBesideProgram(folder);
+    if (fileName.empty()) return {};
+    try {
+        if (UsesProgramFolder(TExtendedIniFile(fileName), folder)) return folder;
+    } catch (const EVordinError&) {
+        // A file that cannot be read asks for nothing: the per-user folders serve.
+    }
+    return {};
+}
+
+// A path inside folder with "." in place of folder; any other path as it is.
+std::string StoredPath(const std::string& path, const std::string& folder) {
+    const bool inside = path == folder || path.starts_with(folder + "/");
+    return inside ? "." + path.substr(folder.size()) : path;
+}
+
+// The reverse of StoredPath, for the folder as it is now.
+std::string LoadedPath(const std::string& path, const std::string& folder) {
+    const bool inside = path == "." || path.starts_with("./");
+    return inside ? folder + path.substr(1) : path;
+}
+
 std::int32_t NineTenths(std::int32_t size) { return static_cast<std::int32_t>(size * 0.9); }
 
 }  // namespace
@@ -101,11 +139,19 @@
 std::span<const TOptionKey<TZebAppOptions>> AppCommonKeys() { return CommonKeys; }
 
 TSettingsFolders UserSettingsFolders() {
+    const std::string folder = ChosenProgramFolder();
+    if (!folder.empty()) return {folder + "/", folder + "/Projects", folder};
     return {AppDataFolder, GetDocumentsSubFolder("Quendal", "VORDIN", "Projects"),
             ProgramFolder()};
 }
 
 void InitSettingsFolders(bool createReportFolder) {
+    const std::string folder = ChosenProgramFolder();
+    if (!folder.empty()) {
+        DefaultReportDir = folder + "/Projects/Output/";
+        if (createReportFolder) ForceDirectory(folder + "/Projects/Output");
+        return;
+    }
     DefaultReportDir = (createReportFolder ? ForceDocumentsSubFolder : GetDocumentsSubFolder)(
         "Quendal", "VORDIN", "Projects\\Output\\");
 }
@@ -152,6 +198,13 @@
     std::string errors;
     ReadNotingErrors(errors, [&] { TemplateOptions.LoadFromFile(fileName); });
     ReadNotingErrors(errors, [&] { MultiOptions.LoadFromFile(fileName); });
+    if (const std::string& folder = Folders.ExeFolder; UsesProgramFolder(TExtendedIniFile(fileName), folder)) {
+        for (const auto field : PathFields) Options.*field = LoadedPath(Options.*field, folder);
+        TemplateOptions.Options.ReportDir = LoadedPath(TemplateOptions.Options.ReportDir, folder);
+        MultiOptions.Options.ReportDir = LoadedPath(MultiOptions.Options.ReportDir, folder);
+        if (mru)
+            for (auto& entry : mru->Items) entry.Text = LoadedPath(entry.Text, folder);
+    }
     RaiseReadErrors(errors);
 }
 
@@ -170,15 +223,27 @@
     TStringList kept;
     for (const auto& entry : mru.Items)
         if (IniValueFits(entry.Text)) kept.Add(entry.Text);
+    // The options in use keep their full paths: only the copies written are shortened.
+    TProjectOptionsHandler savedTemplate = TemplateOptions;
+    TMultiProjectOptionsHandler savedMulti = MultiOptions;
+    const std::string& folder = Folders.ExeFolder;
+    const bool useProgramFolder = UsesProgramFolder(ini, folder);
+    if (useProgramFolder) {
+        for (const auto field : PathFields) saved.*field = StoredPath(saved.*field, folder);
+        for (auto& entry : kept.Items) entry.Text = StoredPath(entry.Text, folder);
+        savedTemplate.Options.ReportDir = StoredPath(savedTemplate.Options.ReportDir, folder);
+        savedMulti.Options.ReportDir = StoredPath(savedMulti.Options.ReportDir, folder);
+    }
     ClearIniSections(ini);
     WriteKeys<A>(ini, CommonSection, saved, CommonKeys);
+    if (useProgramFolder) ini.WriteBool(CommonSection, UseProgramFolderKey, true);
     ini.WriteInteger(CommonSection, "Left", left < 0 ? 0 : left);
     ini.WriteInteger(CommonSection, "Top", top < 0 ? 0 : top);
     ini.WriteInteger(CommonSection, "Height", height);
     ini.WriteInteger(CommonSection, "Width", width);
     WriteListKey(ini, MRUSection, "Path", kept, kept.Count());
-    TemplateOptions.WriteTo(ini);
-    MultiOptions.WriteTo(ini);
+    savedTemplate.WriteTo(ini);
+    savedMulti.WriteTo(ini);
     ini.UpdateFile();
 }
 
